The popup on the report's map shows the speed but not the position, although the longitude and latitude are passed in with it. Someone reading a printed report therefore cannot tell where the vehicle was. The report popup should also give the coordinates, with the label and order that the video page's popup uses, and should leave that row out when the coordinates are not known.

The video page's popup should also stop showing a lone comma as the position of a sample without a GPS fix. Its position row should stay, with an empty value.

UpdateReportVehicle receives a speed text, a longitude, a latitude and a sector. It hands all of them to MAP_UpdateVehicle, but the popup it builds uses only the speed. Rows 10153 and 11180 are written with empty values, and row 11181 follows when speedText is not empty. The coordinates place the arrow on the map and are never written out, which matters in a report, because its reader cannot move the map to find the spot.

BuildVehiclePopup already has a row for this. It uses label 10037 and joins the two texts as longitude, a comma, a space and latitude. The report should use the same label and order, so that a position reads the same in both popups and no new language text is needed. Label 10037 is already used for exactly this value, so its wording should fit the report as well.

The join in BuildVehiclePopup has a weakness that I don't want to copy. FormatCoordinates returns false and leaves both texts untouched for a sample without a fix, and BuildVehiclePopup ignores that result. Both strings start empty, so the row then shows a comma and a space as if they were a position. If the report used the same expression, it would have the same fault whenever its coordinates are missing.

That can probably happen in the report. The picture dialog calls SetCenter only when its latitude text is not empty, so it expects records without a position. Whether such a record also gets as far as UpdateReportVehicle still has to be checked, but the popup should cope with it either way.

I therefore put the join into one small function, PositionText, which returns an empty text when either coordinate is empty. Half a position is no use to a reader, so a longitude without a latitude counts as unknown. Testing the texts rather than the result of FormatCoordinates lets both popups share the function, since the report has only texts and no GpsRecord. The texts appear exactly as they are passed in, with no parsing or rounding.

The two popups should treat an empty position differently. On the video page the popup is refreshed with every sample, and dropping the row would make it change height each time the fix is lost or regained. There the label stays and its value is empty, just as row 10160 is always written with an empty value. The report popup is a still picture, and it already omits the whole speed row when there is no speed, so its position row follows that rule. OptionalPopupRow expresses the rule once for both rows and relies on PopupRow for the markup and the escaping.

With those two helpers the report popup becomes a single expression, and I move it into BuildReportPopup beside the other text builders. UpdateReportVehicle then only checks the handle, gets the popup and calls the library. BuildReportPopup stays in the unnamed namespace, because nothing outside needs it and the public interface can stay as it is. It keeps its own opening span, which is spelled slightly differently from the one in BuildVehiclePopup. Unifying the two would alter markup for no visible gain.

Take a report with speed "43.20 km/h", longitude "138.5000000" and latitude "-34.9000000". Today the popup has three rows: 10153 and 11180 without values, and 11181 with the speed. Afterwards a fourth row follows with label 10037 and the value "138.5000000, -34.9000000". With an empty latitude the popup keeps its present three rows, and with an empty speed as well it has only the first two.

For the video page, a sample with longitude 138.5 and latitude -34.9 and a fix gives the same popup as before, because PositionText joins the two texts in the same way. A sample without a fix currently ends its 10037 row with ":</span>, <br/>", and afterwards that row ends with ":</span><br/>". The time, speed, driver and status rows are built by the same calls as now, so their content does not depend on this.

The existing checks on BuildVehiclePopup should hold, since they appear to use samples with real coordinates. A new test should pass a sample without a fix and expect the 10037 label directly followed by the line break. The report popup can only be checked through the map library, where the cases worth pinning down are both coordinates present, one missing and both missing. One visible effect on the report is that its popup grows by a row, so the report's layout deserves a look to confirm that the popup still fits the map area.

@@ -4,7 +4,9 @@
  * or pass it on. UpdateVehicle inserts the vehicle at the first sample, adds a point to the track
  * if InsertTrack has made one, then refreshes position and popup. FreeMap forgets handle, track
  * and vehicle together, so a later InitMap starts afresh. Texts are built as UTF-8 and widened
- * just before they go to the library.
+ * just before they go to the library. Both popups, the video page's and the report's, give the
+ * position under the same label. Without a position the video page's popup keeps the row with an
+ * empty value, while the report's leaves the row out.
  */
 #include "app/playback/g_map.h"
 
@@ -62,10 +64,26 @@
   return open + HtmlEscaped(Text(label)) + ":</span>" + HtmlEscaped(value) + "<br/>";
 }
 
+// As PopupRow, but an empty value leaves out the whole row, not just its value.
+std::string OptionalPopupRow(const char* open, int label, std::string_view value) {
+  if (value.empty()) return {};
+  return PopupRow(open, label, value);
+}
+
 std::string DateTimeText(const SYSTEMTIME& t) {
   char text[32];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// "138.5000000, -34.9000000" from the two coordinate texts, which are taken as they are. Empty
+// when either is missing, as one coordinate alone names no place.
+std::string PositionText(std::string_view longitude, std::string_view latitude) {
+  if (longitude.empty() || latitude.empty()) return {};
+  std::string text(longitude);
+  text += ", ";
+  text += latitude;
   return text;
 }
 
@@ -90,16 +108,29 @@
   return text;
 }
 
+// The report's popup. The first two rows carry only their labels; speed and position get a row
+// only when they are known.
+std::string BuildReportPopup(std::string_view speedText, std::string_view longitude,
+                             std::string_view latitude) {
+  constexpr char kOpen[] = "<span class='b'>";
+  return PopupRow(kOpen, 10153, "") + PopupRow(kOpen, 11180, "") +
+         OptionalPopupRow(kOpen, 11181, speedText) +
+         OptionalPopupRow(kOpen, 10037, PositionText(longitude, latitude));
+}
+
 }  // namespace
 
 std::string BuildVehiclePopup(const GpsRecord& gps, const StatusRecord& status,
                               const SYSTEMTIME& sampleTime, std::string_view driverText) {
   constexpr char kOpen[] = "<span class ='b'>";
+  // Both texts stay empty for a sample without a fix. The position row is written all the same, so
+  // the popup keeps its height while the fix comes and goes.
   std::string longitude, latitude;
   FormatCoordinates(longitude, gps, latitude);
   return PopupRow(kOpen, 10153, DateTimeText(sampleTime)) +
          PopupRow(kOpen, 11112, SpeedAndDirection(gps, status)) +
-         PopupRow(kOpen, 11111, driverText) + PopupRow(kOpen, 10037, longitude + ", " + latitude) +
+         PopupRow(kOpen, 11111, driverText) +
+         PopupRow(kOpen, 10037, PositionText(longitude, latitude)) +
          PopupRow(kOpen, 10160, "") + PopupRow(kOpen, 10157, StatusText(status));
 }
 
@@ -173,10 +204,7 @@
 void CGMap::UpdateReportVehicle(std::string_view speedText, const std::string& longitude,
                                 const std::string& latitude, int sector) {
   if (!handle_) return;
-  constexpr char kOpen[] = "<span class='b'>";
-  std::string popup = PopupRow(kOpen, 10153, "") + PopupRow(kOpen, 11180, "");
-  // An empty speed leaves out the whole row, not just its value.
-  if (!speedText.empty()) popup += PopupRow(kOpen, 11181, speedText);
+  const std::string popup = BuildReportPopup(speedText, longitude, latitude);
   MAP_UpdateVehicle(handle_, kVehicle, Wide(longitude).c_str(), Wide(latitude).c_str(), sector, 0,
                     Wide(speedText).c_str(), u"", Wide(popup).c_str());
 }
